Reading a playlist from disk reports success even when another program truncates or rewrites the file during the read. The caller then gets a mix or a fragment of the playlist and would keep fewer files than it names. If a regular file's size or modification time changes during the read, report a read failure and leave the caller's lines untouched. Pipes must keep working.

The comment in `readM3uKeepLines` already states the danger: a half-read playlist would keep fewer files than it names. For that reason the function collects into the local `read` and swaps it into `lines` at the end. However, once the loop is done, the present lines call `splitter.finish(read)`, swap and return `M3uReadResult::Ok` without asking whether the file stayed the same. A file that another program truncates probably just looks like an early end of file to the loop, so no system call fails and the fragment passes for a whole playlist.

I want to note the file's state right after opening it and compare it after the loop. Both looks go through `fstat` on the open descriptor, not through the path, because a player that saves by renaming a new file over the old one does no harm: the descriptor still refers to the old, complete contents. Comparing the number of bytes read with the file size would be simpler, but it would miss a rewrite that keeps the size, and it would misjudge special files that report size 0 yet have contents. So I compare `st_size` and `st_mtim`, including the nanoseconds. I leave the change time out, since a mere rename or permission change can alter it.

Take a playlist of 200000 bytes that another program truncates to 0 after the first part was read. Today the caller gets `Ok` and the lines from that first part, the last of them possibly cut in the middle. With the check, the sizes 200000 and 0 differ, so the function returns `ReadFailed` before the swap and `lines` keeps what it held. If nobody writes to the file, both looks agree and the result is `Ok` as before. That is also what the playlist check test expects for its `list.m3u`.

A pipe needs an exception, because its modification time can move simply because the writer delivers more input. The comparison therefore applies only when `S_ISREG` holds. If `fstat` itself fails, I treat the file as changed, since its state cannot be vouched for. `ReadFailed` suits these cases: the header describes it as a file that opened but whose reading failed part way, so no new result value is needed. I prefer reporting to rereading automatically, because a file under constant writing could keep such a loop busy, and the caller can decide to try again.

The check has limits. A rewrite of the same size within one tick of the file system's clock can go unnoticed, and so can a writer that truncated the file before the first look and then pauses until after the second. A test should pin down that an untouched file still gives `Ok` and that a FIFO fed in several writes does too. The changed case is harder to time; a large file with a second thread that keeps appending to it should give `ReadFailed` and leave a prefilled `lines` alone.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,36 @@
 
     const char* m_end;
     const char* m_next[3];
+};
+
+// Tells whether a regular file was written to while it was being read: its size and modification
+// time are noted up front and compared at the end. Anything else, such as a pipe, passes as
+// unchanged, for there a new time may only mean that more input came.
+class ChangeDetector {
+public:
+    explicit ChangeDetector(int fd)
+        : m_fd(fd)
+        , m_bNoted(::fstat(fd, &m_before) == 0)
+    {
+    }
+
+    // A file that cannot be examined counts as changed.
+    bool changed() const
+    {
+        struct stat now = {};
+        if (!m_bNoted || ::fstat(m_fd, &now) != 0) {
+            return true;
+        }
+        return S_ISREG(m_before.st_mode)
+            && (now.st_size != m_before.st_size
+                || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+                || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec);
+    }
+
+private:
+    int m_fd;
+    struct stat m_before = {}; // filled while m_bNoted is set, so it has to come first
+    bool m_bNoted;
 };
 
 } // namespace
@@ -164,6 +195,7 @@
         return M3uReadResult::OpenFailed;
     }
     FdCloser closer(fd);
+    const ChangeDetector detector(fd);
 
     // Nothing reaches `lines` before the whole file was read: a half-read playlist would keep
     // fewer files than it names.
@@ -184,6 +216,10 @@
         }
         splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), read);
     }
+    // A file truncated or rewritten meanwhile ends without any error, yet gave only a part or a mix.
+    if (detector.changed()) {
+        return M3uReadResult::ReadFailed;
+    }
     splitter.finish(read);
     lines.swap(read);
     return M3uReadResult::Ok;
